The CRC-16 checksum advances only eight bytes per step, and each step has to wait for the CRC from the step before it. Large blocks therefore pay for a long serial chain. We want long inputs to be consumed sixteen bytes per step, with shorter remainders still handled efficiently. The checksum of any given input must stay exactly as it is, because stored values are compared with it. The group lookups are written by hand and easy to mistype, so the build should also fail if the grouped CRC disagrees with the plain bytewise CRC on a fixed sample.

Crc16 currently has one grouped loop, which runs while length is at least 8, and a bytewise loop for whatever is left. Each grouped step folds the running CRC into the first two data bytes and XORs eight table lookups together. The first two lookups depend on the CRC from the previous step, so the steps form a serial chain. The other six lookups depend only on the data and can be done independently.

That chain is what limits long inputs. A 16384-byte block, which is a size the layer cost benchmark passes to the CRC type, takes 2048 dependent steps. With sixteen bytes per step it takes 1024. The total number of lookups does not change, because there is still one per byte, but fourteen of the sixteen lookups in a step no longer wait for the previous CRC. I expect this to help on processors that can issue several loads at once, but it has to be confirmed with the benchmarks and I claim no figure for it here.

The table generator already has the right shape for this. Row k is derived from row k-1 by appending one more zero byte, and nothing in that recurrence is specific to eight rows. I name the row count kCrcRows, set it to 16, and use it both in the TCrcTables alias and in the loop that fills the rows. Rows 0 to 7 keep their present contents, since each depends only on lower rows. The cost is table size: eight rows of 256 two-byte entries are 4096 bytes, and sixteen rows are 8192 bytes. That is a moderate amount of extra read-only data, although it does compete for first-level cache.

In a group of n bytes, byte j is followed by n - 1 - j more bytes, so it belongs to row n - 1 - j. For sixteen bytes that puts the low CRC byte combined with p[0] in row 15, the high CRC byte combined with p[1] in row 14, and p[15] in row 0. The CRC is only sixteen bits wide, so it still touches just the first two bytes of the larger group. The index lo >> 8 also stays below 256, because both the CRC and the two data bytes fit in sixteen bits.

I keep the group of eight instead of dropping it. Without it, a remainder of 8 to 15 bytes would go entirely through the bytewise loop, and short inputs would become slower than they are today. After the sixteen-byte loop at most 15 bytes remain, so at most one group of eight can follow, and an if is enough where there used to be a loop. The final 0 to 7 bytes are handled bytewise as before.

I considered writing the group step as a template with an inner loop over the byte position, which would avoid spelling out sixteen lookups. The present code unrolls its lookups by hand, though, and an inner loop would leave it to the optimiser whether they are unrolled at all. Since the only point of the larger group is speed, I stay with the explicit form. I also leave XOR32 alone, because it uses none of these tables.

The drawback of the explicit form is that a wrong row number compiles cleanly and gives a plausible but wrong checksum. To guard against that, I move the bytewise loop into its own function, CrcBytes, which Crc16 uses for its tail. I also make both functions constexpr. A static_assert can then compare Crc16 with a pure CrcBytes run over a 48-byte sample, for every length from 0 to 48. Those lengths cover up to three groups of sixteen, the optional group of eight, and every tail length from 0 to 7. The sample bytes are all distinct, so swapping two rows cannot go unnoticed merely because the bytes happened to be equal.

Two inputs show the behaviour. The nine bytes "123456789" give 0xBB3D today, through one group of eight and one bytewise step. Afterwards the sixteen-byte loop is skipped, the same group of eight and the same single step run, and the result is again 0xBB3D. For a 31-byte input, the present code runs three groups of eight and then seven bytewise steps. The new code runs one group of sixteen, one group of eight and the same seven bytewise steps, and arrives at the same CRC.

Keeping the value identical is essential. CRC results are written into password records and compared when those records are read back, and page headers carry a checksum that is verified too. A different value for any length would make good data look damaged. The polynomial, the initial value of 0 and the absence of a final XOR therefore all stay as they are, and only the grouping of the bytes changes.

For runtime tests, the existing check on "123456789" still pins the bytewise table to the published CRC-16/ARC value, which the compile-time comparison alone cannot do, because both of its sides share row 0. A useful addition would compare lengths around 15, 16, 17, 24 and 32 with an independent bit-by-bit CRC, and include an unaligned start address. Alignment should not matter, since Crc16 reads individual bytes only. The compile-time work is small: roughly 1200 bytewise steps plus the grouped ones, which should stay well within the usual constexpr evaluation limits.

@@ -1,4 +1,4 @@
-// XOR32 folds eight bytes at a time; CRC-16/ARC runs slice-by-8 over compile-time tables.
+// XOR32 folds eight bytes at a time; CRC-16/ARC runs slice-by-16 over compile-time tables.
 #include "cfs/codecs/cipher/CFSChecksum.h"
 
 #include <array>
@@ -7,7 +7,10 @@
 
 namespace {
 
-using TCrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+// One row for each byte of the largest group that Crc16 takes in a single step.
+constexpr int kCrcRows = 16;
+
+using TCrcTables = std::array<std::array<std::uint16_t, 256>, kCrcRows>;
 
 // tables[k][b]: CRC contribution of byte b followed by k zero bytes.
 constexpr TCrcTables MakeCrcTables() {
@@ -19,7 +22,7 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
     t[0][b] = static_cast<std::uint16_t>(crc);
   }
-  for (int k = 1; k < 8; ++k) {
+  for (int k = 1; k < kCrcRows; ++k) {
     for (unsigned b = 0; b < 256; ++b) {
       const std::uint16_t prev = t[k - 1][b];
       t[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
@@ -29,6 +32,12 @@
 }
 
 constexpr TCrcTables kCrc = MakeCrcTables();
+
+// Continues crc over the given bytes one at a time, with the row-0 table alone.
+constexpr std::uint32_t CrcBytes(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+  for (; length > 0; ++p, --length) crc = (crc >> 8) ^ kCrc[0][(crc ^ *p) & 0xFF];
+  return crc;
+}
 
 // Memcpy avoids unaligned access. On big-endian hosts the word is rebuilt byte by byte, so the
 // result is always the little-endian value.
@@ -62,19 +71,41 @@
   return result;
 }
 
-std::uint32_t Crc16(const std::uint8_t* p, std::size_t length) {
+constexpr std::uint32_t Crc16(const std::uint8_t* p, std::size_t length) {
   std::uint32_t crc = 0;
-  for (; length >= 8; p += 8, length -= 8) {
-    // The two CRC bytes are folded into the first two data bytes. Byte j is followed by 7 - j more
-    // bytes in the group, so it is looked up in kCrc[7 - j].
+  // In a group of n bytes the two CRC bytes are folded into the first two data bytes. Byte j is
+  // followed by n - 1 - j more bytes in the group, so it is looked up in kCrc[n - 1 - j].
+  for (; length >= 16; p += 16, length -= 16) {
+    const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
+    crc = kCrc[15][lo & 0xFF] ^ kCrc[14][lo >> 8] ^ kCrc[13][p[2]] ^ kCrc[12][p[3]] ^
+          kCrc[11][p[4]] ^ kCrc[10][p[5]] ^ kCrc[9][p[6]] ^ kCrc[8][p[7]] ^
+          kCrc[7][p[8]] ^ kCrc[6][p[9]] ^ kCrc[5][p[10]] ^ kCrc[4][p[11]] ^
+          kCrc[3][p[12]] ^ kCrc[2][p[13]] ^ kCrc[1][p[14]] ^ kCrc[0][p[15]];
+  }
+  // At most 15 bytes remain, so at most one group of eight is left.
+  if (length >= 8) {
     const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8));
     crc = kCrc[7][lo & 0xFF] ^ kCrc[6][lo >> 8] ^ kCrc[5][p[2]] ^ kCrc[4][p[3]] ^ kCrc[3][p[4]] ^
           kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+    p += 8;
+    length -= 8;
   }
-  // Bytes left after the groups of eight are processed one at a time with the row-0 table.
-  for (; length > 0; ++p, --length) crc = (crc >> 8) ^ kCrc[0][(crc ^ *p) & 0xFF];
-  return crc;
+  return CrcBytes(crc, p, length);
 }
+
+// Compares Crc16 with the bytewise CRC at every length from 0 to 48. That covers up to three groups
+// of sixteen, with and without a group of eight, and every tail length. The sample bytes are all
+// distinct, so two swapped rows do not cancel out.
+constexpr bool CrcGroupsMatchBytewise() {
+  std::array<std::uint8_t, 48> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    if (Crc16(data.data(), n) != CrcBytes(0, data.data(), n)) return false;
+  }
+  return true;
+}
+
+static_assert(CrcGroupsMatchBytewise(), "Crc16 group lookups disagree with the bytewise CRC");
 
 }  // namespace
 
